A bad `--db` file is reported late or misleadingly. When a query is given as well, `ChooseSource` returns without opening the file, so a missing file or a plain text file only fails later, when the rows are loaded. A damaged sample file left from an earlier run gets through in the same way. `ReadOnlyConnection` also accepts a file that is no database, and calls a folder "no such file". `ChooseSource` should fail with a Database error naming the file whenever it cannot be opened and read, and folders and unreadable files should get a fitting reason. Usable files must give the same results as today.

`ChooseSource` settles two things, the file and the query, but it only looks at the file on one of its paths. The single `ReadOnlyConnection` it makes sits inside the last `if (query.isEmpty())`, because that is where a table name has to be looked up. With a query given, `source.query = query` is set, that block is skipped, and the source goes back to the caller with a file that nothing has opened.

The demo's own file has the same hole. `CreateSampleDatabase` leaves an existing file as it is, so a damaged sample from an earlier run survives that call. The branch with the fixed columns then returns at once with `sampleLayout` set, before any connection is made. The interface promises a Database error when the file cannot be opened, and on these two paths the promise is not kept.

Opening the file in more places is not enough on its own, because the constructor is weaker than it looks. It treats a successful `db_.open()` as proof that the file is usable. SQLite does not examine the contents of a file when it opens it; it reads the header with the first statement. A text file therefore passes the constructor, and the failure appears at whatever query comes next, in code that was entitled to assume a working connection.

So the fix has two halves. The constructor should open the file and read something from it, and `ChooseSource` should make its connection right after the file is settled, before it decides about the query. For the read I choose `SELECT count(*) FROM sqlite_master`. Every SQLite database has that table, even one with no tables of its own, and the statement forces SQLite to check the header and load the schema without scanning any user data.

I considered checking the first bytes of the file for the SQLite signature instead. That would repeat knowledge the driver already has, it would miss a damaged schema, and it would need a special case for a zero-byte file, which SQLite accepts as an empty database. Asking the driver gives the right answer in all three situations, and it supplies the error text as well.

I also considered preparing the user's query in `ChooseSource`, so that a wrong table name would fail there too. I leave that out: the query belongs to the code that loads the rows, and that code already raises an error for a query on a table that does not exist. The check here concerns the file alone.

Take a file `notes.txt` with a few lines of prose and the query `SELECT a FROM t`. Under the present lines `ChooseSource` returns a source whose `file` is `notes.txt` and whose `query` is that text, with no sign of trouble. Under the new lines the constructor opens the file, the read of `sqlite_master` fails, and the caller gets a Database error naming `notes.txt`, with the driver's explanation after the name. If `notes.txt` does not exist, the same call now fails with "no such file".

The path check needs sharper wording as well. The present test is `QFileInfo(file).isFile()`, which is false for a folder, so passing an existing folder `data` yields "no such file", which sends the user looking for a typing mistake. I split it into three questions: whether the path exists, whether it is a regular file, and whether it can be read. A missing path keeps its present text, `data` gets "it is a folder or a device, not a file", and a file without read permission gets "no permission to read it" instead of the driver's general message.

Cleanup needs care, because a constructor that throws does not run its destructor. There are now two ways to fail after `addDatabase`, and both must release the handle and remove the connection name. I put those two steps into one small helper that the destructor shares, so their order is fixed in one place. The probing `QSqlQuery` also has to be gone before `removeDatabase` runs. Keeping it local to the function that opens and reads ensures that, and it also ends the read statement before the caller starts its own.

For a good file the results stay the same. The fixed sample columns, the count query and `sampleLayout` are set under the same condition as before, now written as `db.isEmpty() && query.isEmpty()`, and the user's query is passed on unaltered. An empty database with no query still gets past the constructor and reaches the lookup of the first table, where the existing check for a missing table applies. The cost is one extra open and a schema read on the paths that skipped them. A file locked by another process can now fail at this earlier point, where the later load would probably have met the same lock.

Tests should pin down `ChooseSource` with a query on a missing file and on a text file, and with neither file nor query when the sample path already holds junk; each should throw a Database error naming the file. A folder should give the new reason and not "no such file". It is also worth asserting that `QSqlDatabase::connectionNames()` is the same after a failed construction as before it, since the new failure point is where a leaked connection would most easily go unnoticed.

@@ -2,8 +2,9 @@
  * Picks the SQLite file and the queries that fill the demo's controls, and opens such a file
  * read-only through Qt's QSQLITE driver. With no file named, ChooseSource makes the demo's own
  * sample file; with no query either, it uses the sample's fixed columns. Otherwise it reads the
- * file's first table through a ReadOnlyConnection. Each failure goes through Failed as a Database
- * error that names the file.
+ * file's first table. In each case it opens the file through a ReadOnlyConnection, which also
+ * reads from it, so that a bad file is reported here and not when the rows are loaded. Each
+ * failure goes through Failed as a Database error that names the file.
  */
 #include "apps/cbo-demo/demo_source.hpp"
 
@@ -29,6 +30,28 @@
   return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// Opens the connection and reads from its file once; false, with the reason in `why`, when either
+// fails.
+bool OpenAndRead(QSqlDatabase& db, QString& why) {
+  if (!db.open()) {
+    why = db.lastError().text();
+    return false;
+  }
+  // SQLite opens any file without looking at its contents; only the first read tells whether it is
+  // a database. Every database has sqlite_master, even one without tables.
+  QSqlQuery q(db);
+  if (q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) return true;
+  why = q.lastError().text();
+  return false;
+}
+
+// Takes the connection off Qt's list. The handle is dropped before removeDatabase so that no copy
+// of the connection is still held when its name is removed.
+void DropConnection(QSqlDatabase& db, const QString& name) {
+  db = QSqlDatabase();
+  QSqlDatabase::removeDatabase(name);
+}
+
 // The table created first, or an empty name when there is none.
 QString FirstTable(QSqlDatabase& db) {
   QSqlQuery q(db);
@@ -48,17 +71,19 @@
   if (db.isEmpty()) {
     source.file = SampleDatabasePath(settingsFile);
     CreateSampleDatabase(source.file);
-    if (query.isEmpty()) {
-      const QString table = QString::fromLatin1(kSampleTable);
-      source.query = QStringLiteral("SELECT Codice, Comune, Provincia, Regione, CAP FROM %1 ORDER BY rowid").arg(table);
-      source.countQuery = QStringLiteral("SELECT count(*) FROM %1").arg(table);
-      source.sampleLayout = true;
-      return source;
-    }
+  }
+  // Opened with or without a query, and for the demo's own file too: an existing sample file is
+  // left as it is, so it can be as damaged as any other.
+  ReadOnlyConnection connection(source.file);
+  if (db.isEmpty() && query.isEmpty()) {
+    const QString table = QString::fromLatin1(kSampleTable);
+    source.query = QStringLiteral("SELECT Codice, Comune, Provincia, Regione, CAP FROM %1 ORDER BY rowid").arg(table);
+    source.countQuery = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+    source.sampleLayout = true;
+    return source;
   }
   source.query = query;
   if (query.isEmpty()) {
-    ReadOnlyConnection connection(source.file);
     const QString table = FirstTable(connection.Database());
     // A file with no user table cannot be shown without a query, so this stops ChooseSource
     // instead of returning an empty query.
@@ -74,25 +99,25 @@
   // connection entry.
   static int made = 0;
   name_ = QStringLiteral("cbo-demo-%1").arg(++made);
-  if (!QFileInfo(file).isFile()) Failed(file, QStringLiteral("no such file"));
+  const QFileInfo info(file);
+  if (!info.exists()) Failed(file, QStringLiteral("no such file"));
+  if (!info.isFile()) Failed(file, QStringLiteral("it is a folder or a device, not a file"));
+  if (!info.isReadable()) Failed(file, QStringLiteral("no permission to read it"));
   if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
     Failed(file, QStringLiteral("Qt's SQLite driver QSQLITE is not installed (Debian's libqt6sql6-sqlite)"));
   db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
   db_.setDatabaseName(file);
   db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-  if (!db_.open()) {
-    const QString why = db_.lastError().text();
-    // The handle is dropped before removeDatabase so that no copy of this connection is still held
-    // when its name is removed; the destructor keeps the same order.
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name_);
+  QString why;
+  if (!OpenAndRead(db_, why)) {
+    // The destructor does not run when the constructor throws.
+    DropConnection(db_, name_);
     Failed(file, why);
   }
 }
 
 ReadOnlyConnection::~ReadOnlyConnection() {
-  db_ = QSqlDatabase();
-  QSqlDatabase::removeDatabase(name_);
+  DropConnection(db_, name_);
 }
 
 }  // namespace cbo::demo
